The registry tests look at what the settings store writes only for values that are new. Nothing checks that a stored value can be read back through the store, that a shorter value or one of another type fully replaces the old one, or that the store can overwrite a value another program left in a form it refuses to read. The helper that inspects the registry also fails on values over 1000 bytes. Please cover these cases, including a 40000-byte binary value written by the store, so that a stale type or leftover bytes cannot go unnoticed.

The helper `stored` is how these tests see the registry without going through `SettingsStore`. At present it allocates 1000 bytes and makes one `RegGetValueW` call into that buffer. A value longer than that makes the call return `ERROR_MORE_DATA`, so the `EXPECT_EQ` against `ERROR_SUCCESS` fails even though the value was stored correctly. That is why a long value written by the store cannot be checked in raw form today, although the reading test already expects a 40000-byte binary value to come back whole through `readBinary`.

I could simply raise the constant, but then the next longer case hits the same wall. Asking `RegGetValueW` for the size first, with a null data pointer, costs one more call and removes the limit. For strings the size query may report room for an additional terminator, so I cannot treat its answer as the exact length. The second call sets `size` to what it really wrote, and the `resize` that follows it still trims the buffer. A string `a` therefore compares as four bytes, whatever the first answer was.

The flags need a change as well. `RRF_RT_ANY` alone lets `RegGetValueW` expand a `REG_EXPAND_SZ` value, and the result may then be reported as if it were a plain string. As soon as a test asks whether a `REG_EXPAND_SZ` value has really become `REG_SZ`, that would blur the very difference it looks for. With `RRF_NOEXPAND` added, the helper reports the type and bytes as they stand. The `REG_SZ` checks that already use it are unaffected, because the flag only concerns expandable strings.

In `StoresRegistryValues`, the raw checks show that the empty string is two zero bytes, but the test never asks the store for it. Opening a fresh `SettingsStore` at the end closes that loop: `readString("empty")` is to give `u""`, which is a different answer from `std::nullopt` for a missing value. The binary value is to come back as 01 ff 00, including its final zero, and the dword as 0xfffffffe. I use a new store so that the answer does not rest on anything the writing store might still hold; `storeSetting` already creates and saves its own store on each call.

Replacement gets a test of its own with a single name, `value`. It first holds 40000 bytes of `x` as `REG_BINARY`, and the helper as it is now would fail on exactly that value. Next comes `hex:01 ff`, after which precisely two bytes must remain, and then `string:a`, after which the type must be `REG_SZ` and the bytes `a\0\0\0`. The first step shows that a long write is complete, the second that no old tail survives, and the third that the old type does not. The long value goes through `writeBinary` directly, because spelling 40000 bytes in the text form that `storeSetting` parses would only obscure the test.

The test about other writers ends with reading, and there `readString("expanding")` gives `std::nullopt`. A user who changes such a setting would expect the new value to take hold, so I store `string:b` under that name and expect `REG_SZ` with `b\0\0\0`, and then `u"b"` from the store. I do the same for `short` with `dword:5`. That value is probably also one the store refuses, which I still have to check against the earlier lines of the test.

To use the helper there, `key` has to be a `std::string` rather than the `std::wstring` it is now. The lambda `put` then converts it with `Path(key).c_str()`, as the helper's callers rely on already. The temporary path lives until the end of the full expression, so the pointer stays valid for the `RegSetKeyValueW` call.

I deliberately leave out calling one typed reader on a value of an unrelated type, for instance `readDword` on a string. The store probably refuses that too, but the `std::nullopt` for `expanding` only tells me about string reads. The new expectations stay with what the store's interface promises, so they should hold for the program as it stands.

@@ -16,12 +16,18 @@
   bool operator==(const Stored&) const = default;
 };
 
-// Reads a value of any type under HKEY_CURRENT_USER into a 1000-byte buffer; RegGetValueW sets
-// size to the bytes it wrote, and the resize trims the buffer to that.
+// Reads a value of any type and length under HKEY_CURRENT_USER as it stands there, without
+// expanding REG_EXPAND_SZ. The first call only asks for the size, which may be more than needed; the
+// second sets size to the bytes it wrote, and the last resize trims the buffer to that.
 Stored stored(const std::string& key, const wchar_t* name) {
-  Stored value{REG_NONE, std::string(1000, '\0')};
-  DWORD size = static_cast<DWORD>(value.bytes.size());
-  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, Path(key).c_str(), name, RRF_RT_ANY, &value.type,
+  Stored value;
+  const Path path(key);
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  value.bytes.resize(size);
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, &value.type,
                            value.bytes.data(), &size),
             ERROR_SUCCESS);
   value.bytes.resize(size);
@@ -45,13 +51,34 @@
   // the empty string is just the terminator.
   EXPECT_EQ(stored(key, L"s"), (Stored{REG_SZ, std::string("\xe4\0\0\0", 4)}));
   EXPECT_EQ(stored(key, L"empty"), (Stored{REG_SZ, std::string("\0\0", 2)}));
+  // Another store reads the same values back; the empty string is not a missing one.
+  const SettingsStore store;
+  EXPECT_EQ(store.readBinary("b"), (std::vector{std::byte{0x01}, std::byte{0xff}, std::byte{0x00}}));
+  EXPECT_EQ(store.readDword("d"), 0xfffffffeu);
+  EXPECT_EQ(store.readString("s"), u"ä");
+  EXPECT_EQ(store.readString("empty"), u"");
+}
+
+TEST(SettingsStore, ReplacesRegistryValues) {
+  const test::SettingsFolder folder;
+  const std::string key = environmentValue("VEMKO_SETTINGS_KEY").value_or("");
+  const std::string longValue(40000, 'x');
+  SettingsStore store;
+  store.writeBinary("value", asBytes(longValue));
+  ASSERT_TRUE(store.save()) << toUtf8(lastError());
+  EXPECT_EQ(stored(key, L"value"), (Stored{REG_BINARY, longValue}));
+  // Nothing of the longer value remains, and a value of another type brings its type along.
+  test::storeSetting("value", "hex:01 ff");
+  EXPECT_EQ(stored(key, L"value"), (Stored{REG_BINARY, "\x01\xff"}));
+  test::storeSetting("value", "string:a");
+  EXPECT_EQ(stored(key, L"value"), (Stored{REG_SZ, std::string("a\0\0\0", 4)}));
 }
 
 TEST(SettingsStore, TakesWhatOthersStoredInTheirWays) {
   const test::SettingsFolder folder;
-  const std::wstring key = Path(environmentValue("VEMKO_SETTINGS_KEY").value_or("")).native();
+  const std::string key = environmentValue("VEMKO_SETTINGS_KEY").value_or("");
   auto put = [&key](const wchar_t* name, DWORD type, std::string_view bytes) {
-    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, bytes.data(),
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Path(key).c_str(), name, type, bytes.data(),
                                 static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   };
@@ -72,6 +99,14 @@
   EXPECT_EQ(store.readString("expanding"), std::nullopt);
   // A 40000-byte binary value is read whole.
   EXPECT_EQ(store.readBinary("long").value().size(), 40000u);
+  // Values that were refused can be replaced; they then have the store's own form and are read.
+  test::storeSetting("short", "dword:5");
+  test::storeSetting("expanding", "string:b");
+  EXPECT_EQ(stored(key, L"short"), (Stored{REG_DWORD, std::string("\x05\0\0\0", 4)}));
+  EXPECT_EQ(stored(key, L"expanding"), (Stored{REG_SZ, std::string("b\0\0\0", 4)}));
+  const SettingsStore replaced;
+  EXPECT_EQ(replaced.readDword("short"), 5u);
+  EXPECT_EQ(replaced.readString("expanding"), u"b");
 }
 
 TEST(FileTypes, ComeFromTheRegisteredClasses) {
